In DOS_DRIVES a drive folder cannot start at a home folder. "C=~/dos" maps drive C to a folder literally named "~" under the working directory. Since the value holds semicolons it is normally quoted, so the shell does not expand the tilde either. A leading "~" should mean the home folder in HOME, or "/" when HOME is unset or empty, and "~user" that user's home folder. An unknown user name should keep today's meaning. The built-in default should also keep a home folder whose name contains a semicolon whole, instead of cutting it there.

The folder part of a DOS_DRIVES entry is taken literally today. `parseDriveMap` copies everything after the "=" into `host`, and if the first character is not "/", it puts `cwd` and a slash in front. A tilde is not a slash, so it counts as the start of a relative name. With a working directory of "/work" and HOME at "/home/me", "C=~/dos" therefore gives drive 2 the root "/work/~/dos". That folder almost certainly does not exist, and the drive is mapped to it all the same.

This is an easy trap because people expect the shell to deal with the tilde. Entries are separated by semicolons, so a value with two drives has to be quoted on a command line, and a quoted tilde is not expanded. A value set from a configuration file may never pass through a shell at all. The program already treats the home folder as the natural place for drive C, since the default map is built from HOME, so being unable to name that folder in a custom map is an odd gap.

I want the expansion to happen per entry inside `parseDriveMap`, just before the test for a leading slash. The alternative is to replace tildes in the whole text in `state()` before parsing. That would put the home path into a string that is then split at semicolons, and it would have to work out which tildes begin a folder. Working on one entry's folder avoids both problems. The function then reads HOME itself while the working directory still comes in as an argument, which is slightly uneven, but its signature is declared in a header and used as it stands, so I leave it alone.

The default map has the same splitting problem already. `state()` builds "C=", the home folder and ";D=/" into one string. With HOME at "/srv/a;b" the text becomes "C=/srv/a;b;D=/", so drive C gets "/srv/a" and the stray "b" is not a usable entry. If the default is written as "C=~;D=/", it goes through the same expansion and drive C gets "/srv/a;b". For a home folder without a semicolon the result is the same as before, including the fallback to "/" when HOME is unset or empty.

For "~user" I use `getpwnam`, which needs `pwd.h`. When the host does not know the name, or the record has no home folder, the text stays as written and is resolved against `cwd` as it is now. I prefer that to dropping the entry, because a relative folder whose name happens to begin with a tilde then keeps working unless it matches a real user.

The order matters in two edge cases. With HOME unset, "~/dos" expands to "//dos", and `normalizeHostPath` reduces the double slash, so the root is "/dos". If HOME itself holds a relative path, the expanded text still reaches the leading-slash test and is joined to `cwd`, which is how the default map treats such a value today. The expanded text is never empty, so reading `host[0]` stays safe.

One existing meaning does change: a map that deliberately names a folder called "~" in the working directory now reaches the home folder. Writing "./~" still reaches the literal folder, because only a tilde in first position is special. I want the comment on the helper to say so, and the comment above `parseDriveMap` to list the three kinds of folder an entry accepts.

A test should set HOME to "/home/me" and check that "C=~/dos;D=data" with `cwd` "/work" gives "/home/me/dos" for drive 2 and "/work/data" for drive 3. Further cases should cover "~" alone, an unset HOME, "./~", and an unknown user name that stays under `cwd`. The default map deserves a case with a semicolon in HOME, calling `resetDrives` first so that the state is built again from the environment.

@@ -1,6 +1,7 @@
 // Drive letters over host folders (DOS_DRIVES), the current drive and per-drive directories.
 #include "platform/dos/drives.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,32 @@
   if (!::getcwd(buf.data(), buf.size())) return "/";
   buf.resize(std::char_traits<char>::length(buf.c_str()));
   return buf;
+}
+
+// The home folder of the user running the program, or "/" when HOME does not name one.
+std::string hostHome() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/";
+}
+
+// Expands a leading "~" or "~user" as a shell does: with HOME at "/home/me", "~/dos" becomes
+// "/home/me/dos". A user the host does not know leaves the text as written. Only a "~" in first
+// position counts, so "./~" still names a folder called "~".
+std::string expandHome(std::string_view host) {
+  if (host.empty() || host[0] != '~') return std::string(host);
+  size_t end = host.find('/');
+  if (end == std::string_view::npos) end = host.size();
+  std::string user(host.substr(1, end - 1));
+  std::string out;
+  if (user.empty()) {
+    out = hostHome();
+  } else {
+    const struct passwd* entry = ::getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::string(host);
+    out = entry->pw_dir;
+  }
+  out += host.substr(end);
+  return out;
 }
 
 // The DOS state starts where the host process stands, when that is on a drive.
@@ -70,13 +97,8 @@
     // object instead of starting the set-up over.
     s.ready = true;
     const char* env = std::getenv("DOS_DRIVES");
-    std::string text;
-    if (env && *env) {
-      text = env;
-    } else {
-      const char* home = std::getenv("HOME");
-      text = std::string("C=") + (home && *home ? home : "/") + ";D=/";
-    }
+    // Without a setting, C is the home folder and D the host root.
+    std::string text = env && *env ? env : "C=~;D=/";
     for (auto& [drive, root] : parseDriveMap(text, hostCwd())) s.roots[drive] = root;
     startAtHostCwd(s);
   }
@@ -109,6 +131,9 @@
   return out.empty() ? "/" : out;
 }
 
+// An entry's folder is absolute, relative to `cwd`, or starts at a home folder: with HOME at
+// "/home/me" and `cwd` "/work", "C=~/dos;D=data" gives 2 with "/home/me/dos" and 3 with
+// "/work/data".
 std::vector<std::pair<int, std::string>> parseDriveMap(std::string_view text, std::string_view cwd) {
   std::vector<std::pair<int, std::string>> out;
   size_t i = 0;
@@ -123,7 +148,8 @@
     char letter = entry[0];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter < 'A' || letter > 'Z') continue;
-    std::string host(entry.substr(2));
+    // Expanded only now, after the split, so a home folder with a ';' in its name stays whole.
+    std::string host = expandHome(entry.substr(2));
     if (host[0] != '/') host = std::string(cwd) + "/" + host;
     int drive = letter - 'A';
     std::string root = normalizeHostPath(host);
